Simplify how a registry import is run and cleaned up, without changing what callers get. Today `RunImportOnce` prepares the process arguments, starts the tool, polls it, kills it on timeout and interprets its exit status in one long body. It builds the two pointer arrays with the same code and inspects the wait status twice. `ImportIntoWine` deletes its .reg file in two places and tests for a missing drive twice. We want each of these steps and rules stated once, so that a later change cannot miss a copy. Results, French reasons, timeout and retries must stay as they are.

`RunImportOnce` currently does everything that one run of the tool needs. It builds `argv` and `envp`, sets up the file actions, calls `posix_spawnp`, polls with `waitpid` until a deadline, kills the child when the deadline passes, and turns the wait status into a `Run`. Each step is correct, but a reader who wants to know what counts as a refusal has to go through process plumbing first. The steps also share locals such as `pid` and `status` across the whole body.

There are two real duplications inside it. The first is the pair of loops that turn a `std::vector<std::string>` into a `std::vector<char*>` ending in a null pointer, once for `args` and once for `variables`. The second is the reading of the wait status: `WIFEXITED` and `WEXITSTATUS` are used once to recognise success and again to compute the number shown in the refusal message.

`ImportIntoWine` has the same kind of repetition at a smaller scale. It calls `unlink` in the branch where writing fails and again near the end, so any new early return has to remember a third call. It also asks `windowsFile.empty()` twice, first to avoid running the import and then to set the reason, which spreads one failure over two statements and a conditional expression.

I start with the pointer arrays. A helper, `Pointers`, takes the strings by non-const reference and returns the pointers with the null one last. The non-const reference matters for two reasons. `data()` then yields the `char*` that the spawn call expects, and a temporary vector cannot be passed. The second point prevents a dangling mistake such as handing over the result of `ChildEnvironment` directly, so `args` and `variables` remain named locals that outlive the call to `posix_spawnp`.

Next I separate starting from waiting. `StartImport` keeps the arguments, the environment and the redirection to `/dev/null`, and returns whether the spawn succeeded. `WaitForTool` keeps the polling loop and the deadline. `RunImportOnce` then reads as the policy alone: not started means `Failed`, no proper end means `Failed`, code 0 means `Imported`, and any other code means `Refused`.

For the exit status, `WaitForTool` hands back one number instead of the raw status. It is the exit code when the tool exits by itself, and 128 plus the signal number otherwise. This lets a single comparison with 0 replace the present two-part condition. The two are equivalent because a tool ended by a signal always gives more than 128, so it can never pass for a success.

Some values make this concrete. If the tool exits with code 1, the present lines fail the success test and then evaluate `WIFEXITED` again to write "(code 1)" and return `Refused`. In the new form `code` is 1, the message ends in the same "(code 1)" and the result is `Refused`. If signal 9 sent from elsewhere ends the tool, both forms report 137 and return `Refused`. An exit with 0 gives `Imported` in both.

The timeout must not be confused with that signal case. When the deadline passes, the loop itself sends `SIGKILL` and reaps the child with a blocking `waitpid`. Today this returns `Run::Failed` with the reason that the tool does not answer, and not a refusal with code 137. `WaitForTool` therefore returns false on that path and leaves `*code` alone, so the distinction survives. It matters because the retry logic probably runs the tool again after a refusal but not after a hang.

I consider letting `WaitForTool` return a `Run` directly, but it would then need to know about `Refused` and its message, and the policy would be split again. Returning a bool with the cause in `*reason` follows the convention that `RunImportOnce` already uses for its own failures. The enum `Run` moves down beside `RunImportOnce`, since neither of the new process helpers needs it.

For the .reg file, a small scope guard, `FileRemoval`, holds a reference to the path and deletes the file in its destructor if the path is not empty. It has to hold a reference and not a copy, because `file` is still empty when the guard is made and `WriteRegFile` fills it afterwards. The guard is declared right after `file`, so it is destroyed first and the string is still alive when it reads it. Copying is disabled, so that one file has one guard.

I could instead make a class that both writes and owns the .reg file. That would mean reshaping `WriteRegFile` as well, which already reports success and a path in a form that the guard can use. The guard is the smaller change and removes the duplication that actually exists. If no file is created, the path should stay empty and nothing is deleted. If a file is created but writing to it fails, the existing check on `file.empty()` indicates that the path is set, and the guard covers that case too.

With cleanup out of the way, the missing-drive case becomes an ordinary early return. Suppose `FromNativePath` returns an empty string. Today `imported` becomes false, a second test sets the reason about no drive leading to the file, the file is deleted, and the result is `kErrorAccessDenied`, which is 5. In the new form a single `if` sets the same reason and returns the same 5, and the guard deletes the file on the way out. One small gain is that the file is also deleted if an exception such as `std::bad_alloc` unwinds through the function.

Nothing has to change outside this code. The registry store compares the result of `ImportIntoWine` with `kErrorSuccess` and passes a string for the reason, and the signature, codes and texts all stay. The header promises that the call never hangs and never leaves its .reg file behind, and both promises still hold. The new helpers stay local, so no declaration elsewhere is involved.

Tests should pin the outcomes and not the helpers. A stand-in `wine` script placed first on `PATH` can exit with 0, exit with 1, or kill itself with a signal, and the test can check the returned code and the number in the reason. A `PATH` without any `wine` should give the reason that the tool cannot be found. In each of these cases the folder named by `TMPDIR` should hold no .reg file afterwards, which is the check that would catch a mistake in the guard's lifetime or order.

@@ -68,6 +68,21 @@
   return written;
 }
 
+// Deletes the file that a path names when it goes out of scope; an empty
+// path names none.
+class FileRemoval {
+ public:
+  explicit FileRemoval(const std::string& path) : path_(path) {}
+  ~FileRemoval() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  FileRemoval(const FileRemoval&) = delete;
+  FileRemoval& operator=(const FileRemoval&) = delete;
+
+ private:
+  const std::string& path_;  // read only at the end, so it may be set later
+};
+
 // The environment of this process with WINEPREFIX naming the prefix and
 // Wine's debug output off.
 std::vector<std::string> ChildEnvironment(const std::string& prefixRoot) {
@@ -81,51 +96,72 @@
   return variables;
 }
 
-// How one run of Wine's registry tool ended.
-enum class Run { Imported, Refused, Failed };
-
-// Runs `wine reg import file` once; the French cause of a failure in
-// *reason. Refused: the tool ran and answered with an error.
-Run RunImportOnce(const std::string& prefixRoot, const String& windowsFile, std::string* reason) {
+// The strings as posix_spawnp takes them, a null pointer last; valid as long
+// as the strings are neither changed nor destroyed.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts `wine reg import file` with nothing to read and its output dropped;
+// false when it cannot be started.
+bool StartImport(const std::string& prefixRoot, const String& windowsFile, pid_t* pid) {
   std::vector<std::string> args = {"wine", "reg", "import", HostText(windowsFile)};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   std::vector<std::string> variables = ChildEnvironment(prefixRoot);
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(variables);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "wine", &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawnp(pid, "wine", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    *reason = "l'outil de registre de Wine est introuvable (Wine n'est pas installé)";
-    return Run::Failed;
-  }
+  return spawned == 0;
+}
+
+// Waits for the tool to end; its exit code in *code, or 128 plus the signal's
+// number when a signal ended it. False, with the French cause in *reason,
+// when the tool is lost or had to be killed after kImportTimeout.
+bool WaitForTool(pid_t pid, int* code, std::string* reason) {
   const auto deadline = std::chrono::steady_clock::now() + kImportTimeout;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (done == pid) {
+      *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
+    }
     if (done < 0 && errno != EINTR) {
       *reason = "l'outil de registre de Wine s'est perdu";
-      return Run::Failed;
+      return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       *reason = "l'outil de registre de Wine ne répond pas";
-      return Run::Failed;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Run::Imported;
-  *reason = "l'outil de registre de Wine a refusé la modification (code " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+}
+
+// How one run of Wine's registry tool ended.
+enum class Run { Imported, Refused, Failed };
+
+// Runs `wine reg import file` once; the French cause of a failure in
+// *reason. Refused: the tool ran and answered with an error.
+Run RunImportOnce(const std::string& prefixRoot, const String& windowsFile, std::string* reason) {
+  pid_t pid = 0;
+  if (!StartImport(prefixRoot, windowsFile, &pid)) {
+    *reason = "l'outil de registre de Wine est introuvable (Wine n'est pas installé)";
+    return Run::Failed;
+  }
+  int code = 0;
+  if (!WaitForTool(pid, &code, reason)) return Run::Failed;
+  if (code == 0) return Run::Imported;
+  *reason = "l'outil de registre de Wine a refusé la modification (code " + std::to_string(code) + ")";
   return Run::Refused;
 }
 
@@ -160,17 +196,18 @@
 
 uint32_t ImportIntoWine(const std::string& prefixRoot, const RegistryChange& change, std::string* reason) {
   std::string file;
+  const FileRemoval removal(file);
   if (!WriteRegFile(RegFileText(change), &file)) {
-    if (!file.empty()) unlink(file.c_str());
     *reason = "le fichier de registre à importer n'a pas pu être écrit";
     return kErrorAccessDenied;
   }
   // Wine opens the file by its Windows name, through the prefix's drives.
   const String windowsFile = FromNativePath(file);
-  const bool imported = windowsFile.empty() ? false : RunImport(prefixRoot, windowsFile, reason);
-  if (windowsFile.empty()) *reason = "aucun lecteur du préfixe ne mène au fichier de registre à importer";
-  unlink(file.c_str());
-  return imported ? kErrorSuccess : kErrorAccessDenied;
+  if (windowsFile.empty()) {
+    *reason = "aucun lecteur du préfixe ne mène au fichier de registre à importer";
+    return kErrorAccessDenied;
+  }
+  return RunImport(prefixRoot, windowsFile, reason) ? kErrorSuccess : kErrorAccessDenied;
 }
 
 }  // namespace platform::prefix
